AnswerAndStop stops the window after its callback even when the callback has already closed that window. The window then enters its disappear phase a second time, with the sound and the animation started over, and a window that is already hidden comes back on screen. A window that was showing and that its callback has closed should be left as the callback leaves it. In other cases the answer should work as it does today.

AnswerAndStop puts a life guard on the window, copies the callback, calls the copy with a null object and then calls window->Stop() if the guard says the window is still alive. Being alive is the only condition it checks. That covers a callback that deletes the window, but not one that closes the window and leaves the object in place. cGameForm::Stop plays the disappear sound and enters FORM_STATE_DISAPPEAR whatever the current state is, so the second call is not harmless.

Take a window in FORM_STATE_WORKING whose callback calls Stop on it. With the present lines the callback moves it to FORM_STATE_DISAPPEAR, the guard is still true, and Stop enters the same state again, so the sound and the phase start twice. If the callback instead selects FORM_STATE_STOPPED, the present lines take the hidden window back to FORM_STATE_DISAPPEAR, which shows it again. With the new lines wasShowing is true before the callback and IsFormShowing is false after it, so NeedsStop answers false in both cases. The first window goes through one disappear phase, and the second is not stopped again.

I compare the state before the callback with the state after it, rather than simply requiring that the window is showing at the end. The simpler test would also change what happens to a window that was not showing when the answer arrived: today it gets its Stop call, and a caller may rely on that. With wasShowing false, NeedsStop answers true and that call remains. Using IsFormShowing for both readings also avoids listing the closing states. Disappear, stopped and idle all count as closed for a window that was in appear or working before. Changing Stop itself to ignore repeated calls is the other option, but its contract is to work from any state, and every form would feel that change.

The order of the checks matters. The life guard has to be tested first, because NeedsStop reads the state of the window and the callback may have deleted it; the short-circuiting && ensures this. wasShowing has to be read before the callback runs. A callback that runs the window again leaves it showing, so the window is still stopped afterwards, as it is now. The game's own windows pass this together with one of their callbacks, for example m_onNo in the continue form, so the signature stays as it is and those calls need no change.

A test should count Stop calls on a form derived from cGameForm. A working form whose callback does nothing should get one call, and a working form whose callback calls Stop should also get one in total. A callback that selects FORM_STATE_STOPPED should cause no Stop call, and an idle form with a callback that does nothing should still get one. A callback that deletes the window should return without the window being touched.

@@ -14,6 +14,21 @@
 #include "input.h"
 #include "scene_resource.h"
 #include "text_manager.h"
+
+namespace {
+
+// Whether a living window still has to be stopped after its answer was called; `wasShowing` is
+// what IsFormShowing gave before the call. Stop enters the disappear phase whatever the state, so
+// stopping a window that the callback has closed itself would play that phase again.
+bool NeedsStop(const cGameForm* window, bool wasShowing)
+{
+    if (IsFormShowing(window))
+        return true;
+    // A window that was not showing before the call either was not closed by the callback.
+    return !wasShowing;
+}
+
+}  // namespace
 
 void SaveGameAndTerminate()
 {
@@ -41,13 +56,16 @@
 
 void AnswerAndStop(cGameForm* window, const cCallback<cGameObject*>& callback)
 {
-    // The callback may delete the window; the guard tells afterwards whether Stop can still be
-    // called. The copy below keeps the callback alive even if the original was a member of that
+    // The callback may delete the window or close it itself. The guard tells afterwards whether
+    // the window can still be touched, and the state from before the call whether Stop is still
+    // due. The copy below keeps the callback alive even if the original was a member of that
     // window.
     cGameObject::cLifeGuard life(window);
+    const bool wasShowing = IsFormShowing(window);
     const cCallback<cGameObject*> copy = callback;
     copy(nullptr);
-    if (life)
+    // The guard comes first: NeedsStop reads the window.
+    if (life && NeedsStop(window, wasShowing))
         window->Stop();
 }
 
